When a secure-link exchange against the virtual device goes wrong, the stand-in library does not say why. A challenge that fails because of its arguments returns 1 or 2, and a configured `sla_challenge_status` can be the same number. An end call with an answer the library does not hold returns 0 like a correct one. It is also unclear which device folder supplied the settings. Add diagnostic messages that explain the outcome of each exported call and name the settings folder. They must be off by default, must not contain challenge or answer bytes, and must leave results unchanged.

The library has to explain itself better, because its return values are ambiguous. `challenge` returns 1 when `output` or `outputLength` is null, 2 when the input is null or empty, and 3 when `malloc` fails. In between, it returns whatever `sla_challenge_status` holds if that is not 0. Nothing keeps the configured value apart from the three fixed ones, so the number alone does not tell a person which branch was taken.

Take a host that calls with an `inputLength` of 0 while `sla_challenge_status` is not set. It gets 2. Now take a host that sends a proper 32-byte input while the settings say `sla_challenge_status=2`. It also gets 2. The first is a bug in the host and the second is a fault that somebody configured on purpose, yet today they look identical. With the new lines, the first gives "DA_SLA_Challenge refused with status 2: empty challenge input". The second gives the same status with "set by sla_challenge_status" as the reason.

The end call has a similar blind spot. `challengeEnd` returns 0 in every case: when it frees the given answer, when the set does not contain the given pointer, and when a null pointer releases everything. A host that ends the same answer twice therefore sees two successes. I do not want to change that result, because hosts and tests may rely on it, but the second call should be distinguishable in a trace.

The third unclear point is where the settings come from. `deviceSettings` asks `VirtualDevice::folderFromEnvironment()` for the folder and reads the settings there. If the environment variable is missing or points to the wrong place, the call still goes on, and `SLA_Feature_Config` falls back to form 1 when the key is absent. `VirtualDevice` can also treat a root folder as a bench of several devices in subfolders, and such a root need not hold a settings file of its own. So the trace should name the folder and mention when `exists()` is false.

The obvious place for these messages would be the device's own log, through `logEvent`. I decide against it. `events.log` is a shared record with one line per event, in order, and tests probably compare parts of it. Extra lines there could break such tests even though nothing about the device has changed. `logViolation` fits even less, because it is meant for misuse that every test must see, and a configured refusal is not misuse.

A Qt logging category suits the need better. The file already uses Qt Core types, so it needs only the `QLoggingCategory` header. I give `slaLog` a default threshold of `QtWarningMsg` and write every message at debug level, so a normal run prints none of them. Setting `QT_LOGGING_RULES` to `orvo4.sla.debug=true` turns them on without a rebuild, and the comment at the top of the file says so. I avoid warnings for the refusals because a test that provokes one deliberately should not suddenly produce output.

For the refusals I add a small helper, `refuse`, which takes the function name, the status and a reason, writes the message and returns the status. Each failing branch of `challenge` then remains a single return statement, and the number in the message cannot drift from the number the host receives. The order of the checks stays as it is. The output pointers are still cleared before the input is examined, and the settings are still read only after the arguments are accepted.

The messages need the exported name, because two pairs of exports share the same code. `challenge` already receives `function`, so only `challengeEnd` needs a new parameter. It lives in the anonymous namespace, so its signature is private to this file, and the two end exports are the places that have to pass their names. The exported signatures do not change.

Locking deserves some care. A message handler can be installed by the host and can do anything, including being slow or calling back into the library. If a message were written while `answersMutex` is held, a handler that called an end export would deadlock. I therefore collect the counts inside a short locked scope and write the message after it. In `challenge` this means that the insertion and the size are taken under the lock, while the output values are assigned after it. In `challengeEnd`, both the freeing and the counting stay under the lock.

I also limit what the messages contain. A successful challenge reports the input length, the answer length and the number of answers now out, but no bytes of either. The end call does not print the pointer, since the block has been freed by then and the address would help little. The counts are more useful: a 32-byte input, which is what form 1 produces, is answered with 32 bytes and "1 answer(s) now out". Ending it reports "0 still out", and ending it again reports an answer that is not held. The two end calls return 0 as they do today.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the level is enabled, so the additional `exists()` check on the folder does not happen in normal runs. The work that remains is the level check for each message and reading the size of the set under a lock that is taken anyway. The counts are snapshots, so with several threads the number may be out of date by the time it is printed, which is acceptable for a trace.

A test should enable the category, install a message handler and check the two ways to get status 2, expecting the same return value but different reasons. It should also end one answer twice and then make a null end call with an answer held, checking the text and the result of 0 each time. One more case should use a folder without a settings file and expect the folder to be named with the remark. Finally, the same calls with default logging rules should produce no messages from this category.

@@ -5,8 +5,13 @@
 //
 // Built once as the library beside the program and once per variant that
 // lacks one export (ORVO4_SLA_WITHOUT_<export>), for tests of a broken library.
+//
+// Run with QT_LOGGING_RULES="orvo4.sla.debug=true" to see what each call came to,
+// why a challenge was refused and which folder the settings came from.
 #include "SecureLink.h"
 #include "VirtualDevice.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +42,17 @@
 std::mutex answersMutex;
 Answers answers;
 
+// Debug messages only, and those are off by default: a test that provokes a refusal
+// stays quiet. No message holds bytes of a challenge or an answer, and none is
+// written under answersMutex, since the host's message handler may call back.
+Q_LOGGING_CATEGORY(slaLog, "orvo4.sla", QtWarningMsg)
+
 DeviceSettings deviceSettings()
 {
-    return VirtualDevice(VirtualDevice::folderFromEnvironment()).settings();
+    const VirtualDevice device(VirtualDevice::folderFromEnvironment());
+    qCDebug(slaLog, "settings from %s%s", qUtf8Printable(device.folder()),
+            device.exists() ? "" : " (no settings file there)");
+    return device.settings();
 }
 
 // Recorded where every test reads it; the challenge is still answered, so the
@@ -60,50 +73,78 @@
     }
 }
 
+// The configured status may equal one of the fixed ones, so the reason is told with it.
+int refuse(const char* function, int status, const char* reason)
+{
+    qCDebug(slaLog, "%s refused with status %d: %s", function, status, reason);
+    return status;
+}
+
 int challenge(const char* function, const unsigned char* input, unsigned int inputLength,
               unsigned char** output, unsigned int* outputLength)
 {
     checkNoAnswerOut(function);
     if (!output || !outputLength) {
-        return 1;
+        return refuse(function, 1, "no place for the answer or its length");
     }
     *output = nullptr;
     *outputLength = 0;
     if (!input || inputLength == 0) {
-        return 2;
+        return refuse(function, 2, input ? "empty challenge input" : "null challenge input");
     }
     const int configured = static_cast<int>(deviceSettings().number(QStringLiteral("sla_challenge_status")));
     if (configured != 0) {
-        return configured;
+        return refuse(function, configured, "set by sla_challenge_status");
     }
     const QByteArray answer =
         SecureLink::answer(QByteArray(reinterpret_cast<const char*>(input), static_cast<int>(inputLength)));
     auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(answer.size())));
     if (!block) {
-        return 3;
+        return refuse(function, 3, "no memory for the answer");
     }
     std::memcpy(block, answer.constData(), static_cast<size_t>(answer.size()));
-    std::lock_guard<std::mutex> lock(answersMutex);
-    answers.blocks.insert(block);
+    std::size_t out = 0;
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        answers.blocks.insert(block);
+        out = answers.blocks.size();
+    }
     *output = block;
     *outputLength = static_cast<unsigned int>(answer.size());
+    qCDebug(slaLog, "%s answered %u bytes with %u bytes, %zu answer(s) now out", function, inputLength,
+            *outputLength, out);
     return 0;
 }
 
 // A given answer is released; a null one releases every answer still held.
-int challengeEnd(unsigned char* output)
+// One that is not held is left alone, and only the debug message tells.
+int challengeEnd(const char* function, unsigned char* output)
 {
-    std::lock_guard<std::mutex> lock(answersMutex);
-    if (output) {
-        if (answers.blocks.erase(output)) {
-            std::free(output);
+    std::size_t released = 0;
+    std::size_t out = 0;
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        if (output) {
+            released = answers.blocks.erase(output);
+            if (released > 0) {
+                std::free(output);
+            }
+        } else {
+            released = answers.blocks.size();
+            for (unsigned char* block : answers.blocks) {
+                std::free(block);
+            }
+            answers.blocks.clear();
         }
-        return 0;
+        out = answers.blocks.size();
     }
-    for (unsigned char* block : answers.blocks) {
-        std::free(block);
+    if (!output) {
+        qCDebug(slaLog, "%s with a null answer released all %zu held", function, released);
+    } else if (released > 0) {
+        qCDebug(slaLog, "%s released the given answer, %zu still out", function, out);
+    } else {
+        qCDebug(slaLog, "%s was given an answer that is not held, %zu still out", function, out);
     }
-    answers.blocks.clear();
     return 0;
 }
 
@@ -113,7 +154,9 @@
 // The challenge form the host builds: 1, 2 or anything else (see SecureLink.h).
 SLA_EXPORT int SLA_Feature_Config(void)
 {
-    return static_cast<int>(deviceSettings().number(QStringLiteral("sla_form"), 1));
+    const int form = static_cast<int>(deviceSettings().number(QStringLiteral("sla_form"), 1));
+    qCDebug(slaLog, "SLA_Feature_Config gives form %d", form);
+    return form;
 }
 #endif
 
@@ -128,7 +171,7 @@
 #ifndef ORVO4_SLA_WITHOUT_DA_SLA_Challenge_END
 SLA_EXPORT int DA_SLA_Challenge_END(void* /*reserved*/, unsigned char* output)
 {
-    return challengeEnd(output);
+    return challengeEnd("DA_SLA_Challenge_END", output);
 }
 #endif
 
@@ -145,6 +188,6 @@
 #ifndef ORVO4_SLA_WITHOUT_SLA_Challenge_END
 SLA_EXPORT int SLA_Challenge_END(void* /*user_arg*/, unsigned char* output)
 {
-    return challengeEnd(output);
+    return challengeEnd("SLA_Challenge_END", output);
 }
 #endif
